When the test smbd receives network messages, a recorded message can be seen before its copy is finished. `waitForMessages()` may then return true while `messages()` yields an empty or cut text. Two messages sent close together can also come back in the wrong order, because the order follows when the copies were written rather than when smbd wrote the messages. Tests need whole texts, listed by the time smbd wrote them. If the share folders or anything the recording needs cannot be set up, the server should fail to start and say why in `error()`, instead of losing messages silently.

The message command that `configText` writes today is a shell one-liner: it copies smbd's file `%s` straight into the `messages` folder and then removes the original. The command ends in `&`, so it is meant to run apart from smbd. The reader, `messages()`, lists that same folder and reads every file in it. Nothing tells the reader whether a file it finds there is finished.

That is the first defect. `cp` creates the target file before it fills it, so there is a moment when the name exists and the content does not. `waitForMessages` only compares `messages().size()` with `count`, and a file with no content still adds one entry to that list. The remote storage test waits with `waitForMessages(1)` and puts the server's log in its failure text, so a count reached too early would surface as a puzzling text mismatch rather than as a timeout.

Take one message with the text "hello". Under the present lines, a poll that falls between the creation of the copy and its first write finds one file, so `waitForMessages(1)` returns true. A call to `messages()` at that instant gives a list with one empty string. The window is small, but a loaded machine widens it, and a test that fails only then is expensive to understand.

The second defect is the order. The list is sorted by `QDir::Time` with `QDir::Reversed`, which is oldest first by modification time. A plain `cp` gives the copy the time of the copying, not the time of smbd's own file. With the copies running in the background, a later message can be copied before an earlier one.

Suppose smbd writes "first" at 10.000 s and "second" at 10.020 s, and the shell for "second" gets the processor sooner. Its copy is stamped 10.030 s and the copy of "first" 10.040 s. The present lines then return "second" before "first". If each copy keeps the time of its source, the stamps are 10.000 s and 10.020 s, and the same sort returns "first" and then "second".

I fix both where the message is recorded. The command copies into a separate folder, `incoming`, with `cp -p`, and then moves the finished copy into `messages`. Both folders lie directly under the server's root, so the move is normally a rename within one file system, which makes the name appear together with its full content. A rename also leaves the modification time alone, so the time kept by `-p` reaches the reader.

Moving smbd's file directly with one `mv` looks simpler, but it is not enough. smbd chooses where `%s` lies, and if that is another file system than the test's temporary folder, `mv` falls back to copying and the half-written file is back. Making the reader wait until file sizes stop changing would be a guess about timing. It would also put the burden on the reading side, which has no means of knowing the final size.

The steps need the bare name of smbd's file, which means shell parameter expansion and several quotes. Packing that into a quoted argument inside an smb.conf value is fragile, since smbd processes the value before a shell sees it. I therefore write a small script, `record-message.sh`, into the root and let the message command run it with `%s` as its argument. The script derives the root from `$0`, so its text is constant and needs no substitution. The `&` stays, so the recording is still launched in the background.

The script removes smbd's file only after the move has succeeded, because the three commands are joined with `&&`. If the copy fails, nothing appears in `messages`, so a failed recording never counts as a message. If the move fails, the copy stays in `incoming`, where `messages()` does not look. In both cases `waitForMessages` runs into its limit, which is the honest outcome.

Access needs care, because the comment on the folders says the guest account has to write there. `incoming` therefore gets the same 0777 mode as `messages`. The script must be readable to that account too, since `/bin/sh` opens it as an ordinary file, so I set its permissions explicitly instead of trusting the umask of the test process. It needs no execute bit. Passing through the root itself is already required for the present copy, so that should need no further work.

The setup also has to stop ignoring failures. At present the results of `mkpath` and `setPermissions` for the shares and `messages` are dropped, so a missing `messages` folder would show up only as messages that never arrive. A helper that makes an open folder and fills in `error` covers the shares and the two recording folders. The loop that makes the state folders keeps ignoring its result; smbd itself probably complains about those, and they have no part in the recording.

Writing the script calls for the same steps as writing `smb.conf`, so both go through one helper. The present check only asks whether `write` returned a negative value, and `QFile` buffers, so a full disk may be noticed only at `close()`, whose outcome is not examined. The helper compares the written size and checks `flush()`. The text "cannot write " followed by the path stays the same. The recording folders and the script are made only when `options.messages` is set; without it `messages()` lists a folder that does not exist and still returns an empty list.

With whole files guaranteed by the move, `waitForMessages` no longer has to read anything. It can count directory entries, and `messages()` can use the same listing, so the two cannot disagree about what counts as a recorded message. The 50 ms poll and the limit remain as they are. Two messages whose times are equal at the resolution the listing sees still have no order by time, and I accept that, since separate senders are normally further apart.

A test should send one message, wait for it and compare the complete text, including some non-ASCII characters. A second one should send two messages in sequence and expect them in that order. The race itself is hard to provoke through smbd, but the script can be run by hand on two prepared files with set times, the later one first, and `messages()` should still list the earlier one first. It is also worth checking against the installed samba that it passes the quoted script path through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a private smbd for a test. The constructor checks for root and the installed programs.
  * start() makes the system user, the state and share folders, an smb.conf on a fresh port and the
- * password entry, then launches smbd and waits for its port. Received messages are copied into a
- * folder by smbd's message command and read back oldest first. stop() ends smbd, then sweeps /proc
- * for every process whose command line names this configuration, which catches helpers outside
- * smbd's process group.
+ * password entry, then launches smbd and waits for its port. smbd's message command runs a script
+ * that puts each received message whole into a folder; they are read back in the order of the times
+ * at which smbd wrote them. stop() ends smbd, then sweeps /proc for every process whose command line
+ * names this configuration, which catches helpers outside smbd's process group.
  */
 #include "tests/support/SambaServer.h"
 
@@ -51,6 +51,65 @@
         return true;
     *error = QStringLiteral("cannot make the system user ") + name + QStringLiteral(": ") + failure;
     return false;
+}
+
+// The script that records one message, under the server's root; $1 is the file smbd wrote. The copy
+// is made beside the messages folder and then renamed into it, so a file listed there is whole. -p
+// keeps the time at which smbd wrote the message, because the copies of two messages may overtake
+// each other.
+const QString recorder = QStringLiteral("/record-message.sh");
+constexpr char recorderText[] = R"(root=${0%/*}
+name=${1##*/}
+/bin/cp -p "$1" "$root/incoming/$name" &&
+    /bin/mv "$root/incoming/$name" "$root/messages/$name" &&
+    /bin/rm "$1"
+)";
+
+// Makes `data` the content of `path`. The flush finds a full disk here, not in the program that
+// reads the file.
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
+// Makes a folder of mode 0777, so the session user and the guest account can write there.
+bool makeOpenFolder(const QString& path, QString* error)
+{
+    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if (QDir().mkpath(path) && QFile::setPermissions(path, everyone))
+        return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+// Makes what the message command needs under `root`: its two folders and the script.
+bool prepareRecording(const QString& root, QString* error)
+{
+    for (const QString& folder : {QStringLiteral("/incoming"), QStringLiteral("/messages")}) {
+        if (!makeOpenFolder(root + folder, error))
+            return false;
+    }
+    const QString script = root + recorder;
+    if (!writeFile(script, recorderText, error))
+        return false;
+    // The shell reads the script as the guest account, whatever the umask of the tests is.
+    if (QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of ") + script;
+    return false;
+}
+
+// The files of the messages recorded under `root`, oldest first.
+QFileInfoList recordedFiles(const QString& root)
+{
+    // QDir::Time sorts newest first, and Reversed turns that into oldest first.
+    return QDir(root + QStringLiteral("/messages")).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
 }
 
 // The processes (not yet ended) whose command line names `config`. The RPC helpers
@@ -121,26 +180,18 @@
           QStringLiteral("state/cache"), QStringLiteral("state/pid"), QStringLiteral("state/ncalrpc"),
           QStringLiteral("state/binddns")})
         QDir().mkpath(m_root + u'/' + folder);
-    // Mode 0777 for the shares and the messages folder, so the session user and the guest account
-    // can write there.
-    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    for (const QString& folder : QStringList{sharePath(dataShare()), sharePath(spacedShare()),
-                                             m_root + QStringLiteral("/messages")}) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, everyone);
-    }
+    for (const QString& share : {dataShare(), spacedShare()}) {
+        if (!makeOpenFolder(sharePath(share), &m_error))
+            return false;
+    }
+    if (options.messages && !prepareRecording(m_root, &m_error))
+        return false;
     // The port is picked before the configuration is written, because configText puts it in "smb
     // ports".
     m_port = freePort();
     m_config = m_root + QStringLiteral("/smb.conf");
-    QFile config(m_config);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configText(options).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write ") + m_config;
-        return false;
-    }
-    config.close();
+    if (!writeFile(m_config, configText(options).toUtf8(), &m_error))
+        return false;
     // With -s, smbpasswd reads the new password twice from standard input, one line each; -a adds
     // the user to the passdb named by the -c configuration.
     const QByteArray secret = password().toUtf8() + '\n';
@@ -191,9 +242,8 @@
                        .arg(m_port)
                        .arg(options.messages ? QStringLiteral("NT1") : QStringLiteral("SMB2"), state);
     if (options.messages) {
-        // smbd writes each message to a file of its own (%s) and leaves its removal to the command.
-        text += QStringLiteral("message command = /bin/sh -c '/bin/cp %s %1/ && /bin/rm %s' &\n")
-                    .arg(m_root + QStringLiteral("/messages"));
+        // smbd writes each message to a file of its own (%s) and leaves its removal to the script.
+        text += QStringLiteral("message command = /bin/sh '%1' %s &\n").arg(m_root + recorder);
     }
     // Extra lines land at the end of [global], before the share sections.
     for (const QString& line : options.global)
@@ -224,10 +274,8 @@
 
 QStringList SambaServer::messages() const
 {
-    QDir folder(m_root + QStringLiteral("/messages"));
     QStringList texts;
-    // QDir::Time sorts newest first, and Reversed turns that into oldest first.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList files = recordedFiles(m_root);
     for (const QFileInfo& file : files)
         texts.append(QString::fromUtf8(readAll(file.filePath())));
     return texts;
@@ -237,8 +285,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Every file is re-read on each 50 ms poll; the limit can be overshot by one sleep.
-    while (messages().size() < count) {
+    // Counting is enough, since a listed file is whole. The folder is listed on each 50 ms poll; the
+    // limit can be overshot by one sleep.
+    while (recordedFiles(m_root).size() < count) {
         if (clock.elapsed() > ms)
             return false;
         QThread::msleep(50);
